The tests for the three mission slots repeat steps that belong in one place. Several tests load the lists and run the first refill with the same two calls, and the capture of standard output is spelled out wherever a test reads what was printed. The wipe between cases also leaves the menu in whatever state the previous case chose, so callers have to remember to set it. Put these steps in shared form, and let a wiped case start in the play state. Every existing check must stay as strict as it is, because these tests guard how missions are drawn and cleared.

The fixture class already has a capturing helper, but updateCapturing() is tied to one action: it always calls missions()->update(). A test that wants the output of fetchMission() or of request_reset_persistence_and_all() cannot use it, so both of those tests write out CaptureStdout() and GetCapturedStdout() themselves. The capture is the part they share, and the action between the two calls is the part that differs.

The second repetition is the opening of many tests: loadLists() followed directly by missions()->update(). Together the two calls mean that the slots are filled from the top of the list. Nothing stands between them in the places I have in mind, so a named step says the same thing more clearly and leaves the body to start with what the test is about.

The third point is less a repetition than a trap. startOver() deletes the controllers and clears the flags, but its own comment says that the menu state is not touched and that callers set it afterwards. The loop over starting states therefore calls menu->set(MenuLogicController::GAME) after each wipe. One of its cases ends in GAMEOVER, so a case added after that one would begin in the wrong state if the call were forgotten. A helper described as a new launch should not depend on that.

For the capture I generalise the existing helper instead of adding one variant per action. outputOf() takes a std::function<void()>, runs it between the two capture calls and returns the text. The file already uses std::function for its case table, so no new header is needed. A small RAII capture object would also work, but it adds a class and a second step for reading the text, which is more than these short actions need.

For the filling I add loadListsAndFill(), which makes the two existing calls in their existing order. I do not fold the update into loadLists() itself. That function comes from the base fixture, and the case table has a case that needs the lists loaded while the refill is still to come, so that its output can be captured.

startOver() sets the state to GAME as its last step, after the deletions and the flag loop. It needs the menu member for that, so it can no longer be static. Its callers are test bodies, which have an instance, so the calls stay as they are. The other half of the old comment, that flags must be stored after the call, is still true and stays. A caller that wants another state still sets it afterwards, and its choice wins. The one observable difference is for a loop whose previous round left another state behind: its next fill now happens in play. The refill probably does not ask for the menu state, and play is the state the base fixture sets up for every test anyway.

The draw test needs the most care, because its action also produces a value. Today drawn is a const std::unique_ptr built directly from fetchMission() between the two capture calls. With the action inside a lambda, drawn has to exist first, so I declare it empty and call reset() on it in the lambda, which captures by reference. It loses its const, but the ownership is unchanged: the test still frees the mission. A fetch that yields null still leaves drawn null, and ASSERT_NE still stops the test.

Two inputs show that the results stay put. In the draw test the slots are filled, slot 0 is forced, the lists are rewound and one mission is fetched. Under the present lines drawn holds type 43, and out names 18, 60 and 49 once each as already in use. Under the new lines the same calls run in the same order, with only fetchMission() inside the capture, so the pointer and the text are the same. In the game-over case the slots are filled, 18 gets 3 counts and the menu goes to GAMEOVER. The wipe has set GAME before that, where the loop used to set it, so the case passes through the same states.

The clearing test follows the same pattern. Its flags for 0, 90, 154 and 155 are stored before the capture starts, and only request_reset_persistence_and_all() runs inside it. Keeping the action that narrow matters, because a later check counts a heading that must stand in the output exactly twice, and output from the setup must not mix into it.

No new test is needed, since the expectations themselves stay untouched and pin down what matters: the types in the slots, the counts in the output and the cleared flags. What I want to confirm by running the suite is that the cases after a wipe still pass now that each one begins in play.

@@ -26,22 +26,30 @@
 
 class MissionControllerTest : public MissionsFixture {
 protected:
-    // A new launch over a store without flags.
-    static void startOver() {
-        // The menu state is not touched here, so callers set it afterwards. Flags that a case
-        // needs must be stored after this call, or they are cleared again.
+    // A new launch over a store without flags, with the menu state back at play.
+    void startOver() {
+        // Flags that a case needs must be stored after this call, or they are cleared again. The
+        // same goes for a menu state other than play.
         delete MissionController::existing();
         delete MissionContainerController::existing();
         delete EntityController::existing();
         for (int t = 0; t < MissionDef::NUM_MISSION_TYPES; ++t) eng::Store::get()->setBool(flagKey(t), false);
+        menu->set(MenuLogicController::GAME);
     }
     static void storeFlags(const std::vector<int>& types) {
         for (int t : types) eng::Store::get()->setBool(flagKey(t), true);
     }
-    // What the refill wrote to standard output.
-    static std::string updateCapturing() {
+    // Loads the lists and lets the first update fill the slots from them. Flags that the draws
+    // should respect must be stored before.
+    static void loadListsAndFill() {
+        loadLists();
+        missions()->update();
+    }
+    // What the action wrote to standard output. Setup belongs in front of the call, so that its own
+    // output is not counted.
+    static std::string outputOf(const std::function<void()>& action) {
         testing::internal::CaptureStdout();
-        missions()->update();
+        action();
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -68,8 +76,7 @@
          kPlayListEntries},
         {"lists used up in the game-over menu with unfinished missions in slots 0 and 2",
          [&] {
-             loadLists();
-             missions()->update();
+             loadListsAndFill();
              // Gives 18 some progress, so that the later check for 0 proves the slot holds a new
              // mission and not the old one.
              slot(0)->ntf_gotXMore(3);
@@ -93,9 +100,8 @@
         // Pointers kept from an earlier case would belong to the controller that startOver() has
         // just deleted.
         formerSlots.clear();
-        menu->set(MenuLogicController::GAME);
         c.before();
-        const std::string out = updateCapturing();
+        const std::string out = outputOf([] { missions()->update(); });
         EXPECT_EQ(slotTypes(), (std::vector<int>{18, 60, 49}));
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(slot(s)->getProgress(), 0);
@@ -117,16 +123,14 @@
 // After the rewind the draws come as 18, 60, 49, 43. The first three sit in slots and are refused,
 // 18 for two reasons, so 43 is the one returned.
 TEST_F(MissionControllerTest, ADrawAlreadyInASlotOrAccomplishedIsRejectedWithEveryReason) {
-    loadLists();
-    missions()->update();
+    loadListsAndFill();
     // 18 accomplished but not exchanged yet: in a slot and stored at once.
     missions()->forceAccomplishMission(MissionController::MISSION_0);
     // Without this rewind the next draw would be 43 at once and nothing would be rejected.
     MissionContainerController::I()->request_reset();
-    testing::internal::CaptureStdout();
     // The fetched mission is placed in no slot, so the test owns it and frees it.
-    const std::unique_ptr<MissionBase> drawn(missions()->fetchMission());
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::unique_ptr<MissionBase> drawn;
+    const std::string out = outputOf([&] { drawn.reset(missions()->fetchMission()); });
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->getMissionEventIdx(), 43);
     for (int t : {18, 60, 49})
@@ -219,8 +223,7 @@
 }
 
 TEST_F(MissionControllerTest, ForcingKeepsTheProgressAndTheSpareRowStoresNothing) {
-    loadLists();
-    missions()->update();
+    loadListsAndFill();
     missions()->ntf_mission_event_change(type(60), 4);
     missions()->forceAccomplishMission(MissionController::MISSION_1);
     EXPECT_EQ(slot(1)->getProgress(), 4);
@@ -245,8 +248,7 @@
 // A run start wipes the 4 counts of the unfinished 60 but keeps the accomplished 18, which still
 // waits for its exchange, in advent mode and in regular mode alike.
 TEST_F(MissionControllerTest, AnAccomplishedMissionWaitsForItsExchangeThroughAnAdventRunStart) {
-    loadLists();
-    missions()->update();
+    loadListsAndFill();
     missions()->ntf_mission_event_change(type(60), 4);
     missions()->forceAccomplishMission(MissionController::MISSION_0);
     XmasController::I()->setActive(true);
@@ -259,12 +261,9 @@
 }
 
 TEST_F(MissionControllerTest, ClearingRewindsTheListsAndEveryStoredFlag) {
-    loadLists();
-    missions()->update();
+    loadListsAndFill();
     storeFlags({0, 90, 154, 155});
-    testing::internal::CaptureStdout();
-    missions()->request_reset_persistence_and_all();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([] { missions()->request_reset_persistence_and_all(); });
     // The clearing reaches beyond the play list: 0, 154 and 155 do not stand in it.
     for (int t : {0, 90, 154, 155}) EXPECT_FALSE(flag(t)) << t;
     // The accomplished missions are printed twice, yet 155 shows up in just one of the two, since
